For the "S2T" step, `KelvoClient::Start` fails when the record file cannot be looked up, even if the package's result is already in the speech store. That lookup is only needed to send a request, so a failing video API blocks packages that need no request. A finished subtitles package should get its checker without the video API being asked. A package that does need a request should still fail with the same log text and error. `Start` and `State` also each carry their own copy of the record file lookup; it should exist once, with both log texts unchanged.

`Start` decodes the task's metadata, then asks the video API for the record file through `GetRecordFileDataByRecordID`, and returns that call's error if it fails. Only afterwards does it build `package_key` and `result_key` and, for the "S2T" step, look in the speech store for a finished result. So the shortcut for finished packages sits behind a peer call whose answer it does not use.

The record file contributes one thing to `Start`: `file->id`, which goes into `StartRecognition`. `StartChecker` takes the result key, the store directory, the record id from the metadata and the task, and `KelvoCheck` has no field for a record file id. The header also promises that a subtitles package whose result already exists only gets its checker. Today such a package also gets a video API call, and that call can fail the whole start. The cause is simply the order of the two lookups.

Take an "S2T" task whose `asr.json` is already in the store, while the video API answers "rpc error: code = Unavailable desc = down". At present `Start` logs "failed to get record file: rpc error: code = Unavailable desc = down", returns that error, and never reaches the store. With the store check first, `GetObject` succeeds, the checker starts with the same result key and record id, and `Start` returns no error. The video API is not called, so nothing is logged about it.

The store check can move up safely because everything it needs is available early. `result_key` depends only on `meta->sfp_request_id`, and the metadata is decoded before either lookup. The rule that a failed store lookup is not reported and falls through to a new request has to stay. Those calls then reach the record file lookup, and a failure there still ends the start. A "SUMMARY" start skips the store check, so it goes from the metadata straight to the record file, as it does now.

An alternative is to keep the order and remember the record file error, returning it only if the store has no result. That also lets a finished package through, but it still spends a peer call, possibly up to its deadline, on an id that nobody uses. Asking the store first is simpler and matches the header's wording. The cost falls on an unfinished "S2T" package while the video API is failing: it now makes one store call before it fails. That call is bounded by `dl.Store()`, so I accept it.

Since the lookup is moving anyway, I want to stop carrying it twice. `State` makes the same call with the same peer deadline, logs a failure with different wording, and uses only the id as well. I put the call into one file-local function, `RecordFileId`, which returns a `Result<Uuid>`. It cannot become a member, because that would mean changing the header, and it needs only the port, the deadlines and the record id. The store check becomes a small function of its own, `HasResult`, so the condition in `Start` reads as a single question.

The two log texts differ in more than case: `Start` writes "failed to get record file: " with a space after the colon, and `State` writes "Failed to GetRecordFileDataByRecordID:" without one. Someone may search the logs for either, so I do not unify them. Each caller passes its own prefix, and the function appends the error's text. For a lookup error "rpc error: code = Unknown desc = record not found", `State` logs "Failed to GetRecordFileDataByRecordID:rpc error: code = Unknown desc = record not found" before and after, and returns an empty `KelvoState` with that same error.

The shared function would spoil one detail if I wrote it naively. `PlainLog` takes a `std::source_location` that defaults to its call site, so logging from inside a helper would make both failures point at the helper. I give `RecordFileId` a defaulted location parameter and pass it on to `PlainLog`, so each record still points at the line in `Start` or `State` that asked for the id. That is worth one parameter, because the location helps tell the two paths apart.

There is also a small change in lifetime. Today the reader returned by `GetObject` is held in `existing` while `StartChecker` runs. With `HasResult` it is released before the checker starts. Nothing reads from that stream, so this only lets go of the store's resources a little sooner. As before, the object counts as a result if it can be opened, and I do not start judging its contents here.

This does not make a finished package independent of the video API for good. The result checker calls `State`, and `State` still needs the record file id for `CheckTask`. The checker probably looks in the store before or alongside that query, but this still has to be checked. Either way the package gets a checker with a deadline instead of failing at the start. The comment at the top of the file says that both functions first look up the record file, which becomes false for `Start`, so it has to be corrected too.

The main test stores an `asr.json`, makes the record file lookup fail, and calls `Start` with "S2T". It should expect no error, one started checker with the right result key, and no recognition request. A second case leaves the store empty with the same failing lookup and expects the lookup's error and no checker. A third repeats the first with "SUMMARY" and also expects the error, since that step does not look for a result. For `State`, a failing lookup should still return an empty state with the lookup's error, and the plain log should carry the unchanged text.

@@ -2,10 +2,14 @@
  * Starts recognitions through the Kelvo port and reads their state for the result checker. Start
  * derives both object keys from the task's sfp_request_id and, once a request is accepted or a
  * subtitles result already exists, passes a KelvoCheck to the start_checker callback. State makes
- * one query and hands back the answer's fields without judging the status. Both first look up the
- * record file, since its id is what the port is called with.
+ * one query and hands back the answer's fields without judging the status. The port is called with
+ * the record file's id, so both look up the record file before they call it. A subtitles package
+ * whose result already exists needs no call, and its start does not ask for the record file.
  */
 #include "speech/kelvo.h"
+
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char* kSpeechStore = "speech-to-text";
+
+// Whether the store already holds the result. A lookup that fails for whatever reason is not
+// reported: it counts as no result. The object is only opened, not read.
+bool HasResult(S3Repository& repo, const CallDeadlines& dl, const std::string& result_key) {
+  return repo.GetObject(dl.Store(), result_key, kSpeechStore).has_value();
+}
+
+// The id of the record's file, which the port is called with. A failure is logged as log_prefix
+// followed by the error's text; the log record names the caller's line, not this function's.
+Result<Uuid> RecordFileId(OrvoAPI& orvo, const CallDeadlines& dl, const Uuid& record_id, std::string_view log_prefix,
+                          std::source_location loc = std::source_location::current()) {
+  auto file = orvo.GetRecordFileDataByRecordID(dl.Peer(kVideoApiPeer), record_id);
+  if (!file) {
+    PlainLog(PlainLevel::kError, fmt::format("{}{}", log_prefix, file.error().message()), loc);
+    return Fail(file.error());
+  }
+  return file->id;
+}
 
 }  // namespace
 
@@ -33,25 +55,20 @@
   auto meta = task.ConvertSubtitlesTaskMetadata();
   if (!meta) return meta.error();
   const CallDeadlines& dl = *d_.deadlines;
-  auto file = d_.orvo->GetRecordFileDataByRecordID(dl.Peer(kVideoApiPeer), meta->record_id);
-  if (!file) {
-    PlainLog(PlainLevel::kError, fmt::format("failed to get record file: {}", file.error().message()));
-    return file.error();
-  }
   const std::string package_key = meta->sfp_request_id.str() + "/asr.wav";
   const std::string result_key = meta->sfp_request_id.str() + "/asr.json";
 
-  // Only "S2T" looks for a finished result. A lookup that fails for whatever reason is not
-  // reported: it falls through to a new request.
-  if (step == "S2T") {
-    auto existing = d_.repo->GetObject(dl.Store(), result_key, kSpeechStore);
-    if (existing) {
-      StartChecker(result_key, store_dir, meta->record_id, task);
-      return {};
-    }
+  // Only "S2T" looks for a finished result. It does so before the record file is asked for, since
+  // only a request needs that file's id: a finished package gets its checker even while the video
+  // API is failing. Without a result the start goes on to a new request.
+  if (step == "S2T" && HasResult(*d_.repo, dl, result_key)) {
+    StartChecker(result_key, store_dir, meta->record_id, task);
+    return {};
   }
 
-  auto answer = d_.api->StartRecognition(Context::Background(), file->id, package_key);
+  auto file_id = RecordFileId(*d_.orvo, dl, meta->record_id, "failed to get record file: ");
+  if (!file_id) return file_id.error();
+  auto answer = d_.api->StartRecognition(Context::Background(), *file_id, package_key);
   if (!answer) {
     log_->Error(fmt::format("Kelvo request error: {}", answer.error().message()));
     return answer.error();
@@ -78,11 +95,8 @@
     return {{}, meta.error()};
   }
   const CallDeadlines& dl = *d_.deadlines;
-  auto file = d_.orvo->GetRecordFileDataByRecordID(dl.Peer(kVideoApiPeer), meta->record_id);
-  if (!file) {
-    PlainLog(PlainLevel::kError, fmt::format("Failed to GetRecordFileDataByRecordID:{}", file.error().message()));
-    return {{}, file.error()};
-  }
+  auto file_id = RecordFileId(*d_.orvo, dl, meta->record_id, "Failed to GetRecordFileDataByRecordID:");
+  if (!file_id) return {{}, file_id.error()};
   // A failed query marks the task failed; the checker decides on the status.
   auto mark_failed = [&](const Error& cause, const char* what) {
     Error upd = d_.tasks->UpdateTaskStatusToError(dl.Peer(kTaskServicePeer), task.id, cause.message());
@@ -92,7 +106,7 @@
                                                what, task.id.str(), upd.message()));
     return upd;
   };
-  auto answer = d_.api->CheckTask(Context::Background(), file->id, step);
+  auto answer = d_.api->CheckTask(Context::Background(), *file_id, step);
   if (!answer) {
     PlainLog(PlainLevel::kError, fmt::format("Kelvo request error: {}", answer.error().message()));
     return {{}, mark_failed(answer.error(), answer.error().Is(kKelvoUndecodable) ? "decode response" : "do request")};
